Prefetched atlases lose their work too easily. Replacing one atlas by loading another of the same name waits for every worker and throws away the prefetch of all the other atlases. A density change also forgets everything still being prefetched. Those atlases then stall the first frame that draws them.

A prefetch not yet collected should survive both. Unrelated atlases keep their work, a replacement takes over the prefetch of the atlas it replaces, and a density change makes the pixels again at the new density. If no thread can be started, the atlas should stay queued for a later poll instead of raising an error.

The prefetch queue exists so that the game's thread does not rasterise an atlas in the middle of a frame. Two operations defeat that today, namely replacing an atlas in `place` and changing the density in `setDensityPages`. Both call `waitAll`, which waits for the running workers and then, as its comment says, discards finished results and drops queued jobs. The affected atlases get pixels only on a later touch or prefetch, and a touch means rasterising at the moment of drawing.

The wait itself has a sound reason. A worker holds a raw `SpriteAtlas` pointer, so an atlas must not be destroyed while a worker reads it, and its density must not change under a running `rasterise`. What is wrong is the scope. Replacing one atlas endangers only the worker on that atlas, yet every job pays. A density change does invalidate all pixels in progress, but it does not cancel the wish to have those atlases ready.

Take a machine with 4 cores, where `maxWorkers` returns 3, and five prefetched atlases. Three jobs run and two are queued. If an atlas named "ui" now replaces one of the five, `place` waits for all three workers, and all five jobs disappear. The four atlases that have nothing to do with "ui" lose pixels that may already be finished, and no later poll delivers them.

With the new behaviour, the same replacement waits for at most one worker, the one on the old "ui", and for none if that job is still queued. The other four jobs stay as they are, finished or not. The job for "ui" is pointed at the new atlas and goes through the queue again, so five jobs remain and five atlases eventually get their pixels without a touch having to make them.

A running worker is not disturbed by changes to `atlases_` itself. The vector holds `unique_ptr`s, so replacing one element or appending another leaves the other atlases at their addresses. This is already relied on today, because adding an atlas with a new name simply appends it while workers run.

The shared step is putting a job back in the queue: if its future is valid, wait for it and reset it to an invalid one. An invalid future is already what marks a job as queued, so no new state is needed and `startQueued` picks the job up as usual. I make this a small function template in the anonymous namespace. `Job` is a private type of `SpriteLibrary`, but a template can deduce it without naming it, and the class declaration stays untouched.

In `place`, the prefetch stamp has to follow the job. `prefetch` records the scene epoch in `wantedIn_`, keyed by atlas address, and `releaseUnusedPages` compares it. If only the job moved to the new atlas, its pixels could be adopted and then freed by the next release as unwanted. I copy the old stamp and do not write the current epoch, because a replacement should not make a prefetch look more recent than it is. The old address is still erased from both maps, so that a later atlas allocated there cannot inherit it.

The new atlas may not need the job. If it draws no pixels, as in a headless run, there is nothing to make, and both the job and the stamp go. If it was loaded with its pixels already present, the job goes but the stamp stays. `prefetch` treats a resident atlas the same way, stamping it so that it survives the release and starting no work.

A replaced atlas whose prefetched pixels were already adopted has no job left, so this rule does not apply to it. Its replacement gets pixels on a touch or a new prefetch, as today. I keep that boundary on purpose, because the loss to repair is work still in the queue, and extending the rule to collected atlases would start work that no caller has pending.

For the density change, I requeue every job before any atlas is altered. Requeueing waits for each running worker, so none can be reading a density when `setDensity` runs, which is the guarantee `waitAll` gives now. Results for the old density are thrown away, as they must be. Only after the loop has set every atlas do I call `startQueued`, so each restarted worker sees the new value. If two atlases are being prefetched at scale 1 and the density becomes 1.5, today both jobs vanish. Afterwards both are made once more at 1.5, provided the cap inside `setDensity` allows it.

`RenderSystem` prefetches the library's used atlases, and it probably does so after a density change. That still works: an atlas that already has a job is not queued twice, and a released one that has none is queued as before.

There is one new risk. `add`, `loadAll` and the density change now start threads, and `std::async` with the async policy throws `std::system_error` when no thread can be created. In the density path, such an exception would escape before the caller hears which pages to drop. I therefore catch it in `startQueued` and stop there, leaving the job queued. A touch can still make those pixels directly. To keep such a job from being stranded when no worker is running, `poll` now always tries to start queued jobs, not only after it has adopted something. With an empty queue this costs almost nothing, and with all slots taken it starts nothing.

I considered keeping `waitAll` and remembering the names to prefetch again. That would still block on unrelated workers and redo finished work. It would also stamp the atlases with the current epoch. `waitAll` remains right where all the atlases go away, and its comment should say so.

Tests should prefetch two atlases, replace one, and poll until both are resident without touching either, then check that the replacement survives a release in the same scene. Another should prefetch, change the density, poll until resident, and compare the page bytes with those of an atlas first made at that density. A replacement loaded without pixels should leave nothing pending. The polling needs a time limit, because completion depends on the workers.

@@ -3,13 +3,16 @@
  * decides when each atlas holds pixels. Pixels arrive either directly on a touch or through a job
  * queue that prefetch fills, startQueued runs on threads, and poll or touchAtlas collects. Scene
  * use is tracked by stamping atlases with the current epoch, which releaseUnusedPages compares.
- * Workers hold raw atlas pointers, so code that destroys an atlas or changes its density calls
- * waitAll first.
+ * Workers hold raw atlas pointers, so an atlas is destroyed or changes its density only once its
+ * own worker is done: requeue waits for one job and keeps it, waitAll waits for all and drops them.
+ * A job not yet collected outlives the replacement of its atlas and a density change; its pixels
+ * are then made again.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,17 @@
     // give 7.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 2 ? n - 1 : 1;
+}
+
+// Puts a job back in the queue: waits for its worker, which reads the atlas until it is done, and
+// lets go of the pixels it made. A job that has not started is left as it is. The caller may then
+// change or replace the job's atlas, and calls startQueued() when that is finished.
+// A template only because SpriteLibrary::Job is private and cannot be named here.
+template <class Job>
+void requeue(Job& job) {
+    if (!job.result.valid()) return;
+    job.result.wait();
+    job.result = decltype(job.result){};  // invalid again: queued
 }
 
 }  // namespace
@@ -64,31 +78,46 @@
         for (std::size_t i = 0; i < loaded.size(); ++i) one(i);
     for (auto& atlas : loaded) place(std::move(atlas));
     reindex();
+    // Once for the whole batch: a later file may have replaced an atlas that an earlier one added.
+    startQueued();
 }
 
 void SpriteLibrary::add(std::unique_ptr<SpriteAtlas> atlas) {
     if (!atlas) return;
     place(std::move(atlas));
     reindex();
+    startQueued();
 }
 
 // Callers must reindex() afterwards: replacing an atlas destroys sprites that byName_ still points
-// to.
+// to. They must also call startQueued(), because a job handed to the new atlas is back in the
+// queue.
 void SpriteLibrary::place(std::unique_ptr<SpriteAtlas> atlas) {
     if (!atlas) return;
     auto same = std::find_if(atlases_.begin(), atlases_.end(), [&](const auto& a) { return a->name() == atlas->name(); });
-    if (same != atlases_.end()) {
-        // A worker may still be making the replaced atlas's pixels.
-        waitAll();
-        // These maps are keyed by address, and a later atlas could be allocated at the same one
-        // and inherit stale epochs.
-        usedIn_.erase(same->get());
-        wantedIn_.erase(same->get());
-        if (lastTouched_ == same->get()) lastTouched_ = nullptr;
-        *same = std::move(atlas);
-    } else {
+    if (same == atlases_.end()) {
         atlases_.push_back(std::move(atlas));
-    }
+        return;
+    }
+    const SpriteAtlas* old = same->get();
+    SpriteAtlas* fresh = atlas.get();
+    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.atlas == old; });
+    if (job != jobs_.end()) {
+        // A worker may still be making the replaced atlas's pixels. Only that one is waited for:
+        // the others draw atlases that stay.
+        requeue(*job);
+        // The prefetch was for the name, so the new atlas takes it over. The stamp is copied, not
+        // renewed: the prefetch is as old as it was.
+        if (fresh->drawsPixels()) wantedIn_[fresh] = wantedIn_[old];
+        if (fresh->drawsPixels() && !fresh->resident()) job->atlas = fresh;
+        else jobs_.erase(job);
+    }
+    // These maps are keyed by address, and a later atlas could be allocated at the same one and
+    // inherit stale epochs.
+    usedIn_.erase(old);
+    wantedIn_.erase(old);
+    if (lastTouched_ == old) lastTouched_ = nullptr;
+    *same = std::move(atlas);
 }
 
 void SpriteLibrary::clear() {
@@ -100,8 +129,8 @@
     lastTouched_ = nullptr;
 }
 
-// Finished results are discarded and queued jobs dropped, so those atlases get pixels only on a
-// later touch or prefetch.
+// For when all the atlases go: finished results are discarded and queued jobs dropped. Code that
+// keeps the atlases uses requeue() instead, so that their prefetch is not lost.
 void SpriteLibrary::waitAll() {
     for (Job& j : jobs_)
         if (j.result.valid()) j.result.wait();
@@ -193,23 +222,30 @@
         // The lambda copies the atlas pointer, not the job, because jobs_ may move its elements
         // while the worker runs. The async policy forces a real thread; a deferred task would
         // never report ready to poll().
-        j.result = std::async(std::launch::async, [atlas] { return atlas->rasterise(); });
+        try {
+            j.result = std::async(std::launch::async, [atlas] { return atlas->rasterise(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now. The job stays queued: the next poll tries again, and a
+            // touch makes the pixels itself. Loading and density changes come through here too,
+            // and must not fail for a prefetch.
+            break;
+        }
         ++running;
     }
 }
 
 void SpriteLibrary::poll() {
-    bool adopted = false;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (it->result.valid() && it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             adopt(*it->atlas, it->result.get());
             it = jobs_.erase(it);
-            adopted = true;
         } else {
             ++it;
         }
     }
-    if (adopted) startQueued();
+    // Even when nothing was adopted: jobs may be queued with no worker running, if no thread could
+    // be started for them before.
+    startQueued();
 }
 
 void SpriteLibrary::beginScene() {
@@ -241,15 +277,19 @@
 }
 
 void SpriteLibrary::setDensityPages(float pixelScale, std::vector<std::uint64_t>& pages) {
-    // Waiting also keeps workers from reading an atlas while its density changes, and the release
-    // below meets setDensity's demand for a non-resident atlas.
-    waitAll();  // pages a worker is making now are for the old density
+    // Pages a worker is making now are for the old density, so they are let go, but their atlases
+    // are still wanted and stay in the queue. All workers are done before the first atlas changes,
+    // which keeps them from reading one while its density changes.
+    for (Job& j : jobs_) requeue(j);
     for (const auto& a : atlases_) {
+        // setDensity demands a non-resident atlas.
         if (a->resident()) releaseAtlas(*a, pages);
         a->setDensity(pixelScale);
     }
     // The shortcut in touch() would otherwise leave that atlas without pages.
     lastTouched_ = nullptr;
+    // Only now does every atlas have the density its worker should read.
+    startQueued();
 }
 
 std::vector<std::string> SpriteLibrary::usedAtlases() const {
